The Base64 fuzz harness is harder to read than its job warrants. It spells out the Base64 alphabet twice, once as a table and once as character ranges. Its encoder handles full groups and the trailing group in separate branches that repeat the same bit arithmetic, and two independent properties share one long entry point. Since the harness is the yardstick for the decoder, its own code should be easy to verify by eye. Please simplify it so that the alphabet and the group encoding are each stated once and the two properties stand apart. What is checked, and in which order, must stay the same.

This harness judges `DecodeBase64` by comparing its results with an encoding that the harness produces itself. A mistake in the harness would therefore look like a decoder bug, or worse, hide one. That is the reason to make its code as plain as possible. Nothing computes a wrong result today; the trouble is that a reader has to confirm the same fact in more than one place.

The first duplicate is the alphabet. `kAlphabet` lists the 64 characters in order, and `InAlphabet` describes the same set again as three ranges plus `'+'` and `'/'`. Both have to agree, yet nothing ties them together. I make `kAlphabet` a `std::string_view` and let `InAlphabet` search it. The type matters here: a view built from the literal does not include the terminating NUL, so `InAlphabet('\0')` stays false, as it is with the ranges. Searching the existing char array with `strchr` would find the terminator and report NUL as part of the alphabet, which is wrong for input that may hold any byte. Bytes above 127 match no character in the table and stay outside the alphabet too.

The second duplicate is in `Encode`. The main loop packs three bytes into `v` and emits four digits by shifting 18, 12, 6 and 0 bits. The code for `rest` then packs one or two bytes again and writes out the shifts 18, 12 and 6 by hand, with a conditional for the third character and a fixed `'='` for the fourth. The two branches differ only in how many bytes the group really holds.

So I let one loop step through the groups and give each a `count`, the smaller of 3 and the bytes left. The group is always built from three positions, and a position past the end contributes zero. A group of `count` bytes needs `count + 1` digits, so a digit whose index is at most `count` comes from the table and the others become `'='`. This one rule covers a full group as well as both short ones. The shift `18 - 6 * digit` cannot wrap around, even though `digit` is unsigned, because `digit` never exceeds 3.

Take the single byte 0x4D, the letter "M". In the present code `rest` is 1 and `v` is 0x4D0000, so the two table lookups use the indices 19 and 16 and the result is "TQ==". In the new code `count` is 1, `v` is again 0x4D0000, digits 0 and 1 give "TQ", and digits 2 and 3 give "==". For the two bytes "Ma", `v` is 0x4D6100 either way, and both versions produce "TWE=". With `count` equal to 3, every digit index is at most `count`, so no padding appears. Empty input never enters the loop and still gives an empty string.

The third point is the shape of `LLVMFuzzerTestOneInput`. It first checks arbitrary text and then builds a `FuzzedDataProvider` from the same `data` and `size` for the round trip. The second half starts again from the raw input rather than from `text` or `decoded`, so the halves share only the two parameters. I turn them into `CheckArbitraryText` and `CheckEncodedBytes`, both in the unnamed namespace, and move the existing comments above them. The entry point then calls the two in the present order and returns 0.

I give both functions the raw pair `data` and `size` instead of passing a ready-made string to the first. This way the signatures match, and each function shows how it interprets the input. I considered two separate fuzz targets, but that would need a change to the build and would split the saved inputs, while a single input can exercise both properties cheaply. The provider still consumes the input in the same way, with the noise first and the remaining bytes after it, so a saved input keeps its meaning.

`Require` is a macro that prints the text of the condition and `__LINE__` before it aborts. The conditions keep their wording, so a broken property reports the same text, although the line number naturally moves. The macro uses no return value, so it works in a `void` function just as it does in the entry point. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the table. The `LegacyPassword.h` header already declares its functions with `std::string_view`, so the language version is no obstacle.

No new property is needed, because the round trip `DecodeBase64(encoded) == bytes` already exercises the rewritten encoder against the decoder. The inputs worth running are those whose encoded part has a length of 0, 1, 2 and 3 bytes, plus one of 4 bytes so that a full group is followed by a short one. A NUL byte in the arbitrary text is also worth including, since it is the one character where the choice of lookup could alter the answer.

@@ -9,49 +9,40 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool InAlphabet(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kAlphabet.find(c) != std::string_view::npos;
 }
 
 std::string Encode(const std::string& bytes)
 {
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                                std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(v >> shift) & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero; n bytes fill n + 1 digits, "=" the others.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < count ? std::uint8_t(bytes[i + k]) : 0u);
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            out += digit <= count ? kAlphabet[(v >> (18 - 6 * digit)) & 63] : '=';
     }
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Arbitrary text: only the alphabet up to the first "=" counts.
+void CheckArbitraryText(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // Arbitrary text: only the alphabet up to the first "=" counts.
     std::string kept;
     for (char c : text) {
         if (c == '=')
@@ -63,8 +54,11 @@
     Require(decoded == vostrel::DecodeBase64(kept));
     Require(decoded.size() == kept.size() * 6 / 8);
     (void)vostrel::DecodeLegacyPassword(text);
+}
 
-    // The same bytes as a password that was encoded, with noise strewn in.
+// The same bytes as a password that was encoded, with noise strewn in.
+void CheckEncodedBytes(const std::uint8_t* data, std::size_t size)
+{
     FuzzedDataProvider provider(data, size);
     const std::string noise = provider.ConsumeRandomLengthString(16);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
@@ -81,5 +75,13 @@
         }
     }
     Require(vostrel::DecodeBase64(strewn) == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckArbitraryText(data, size);
+    CheckEncodedBytes(data, size);
     return 0;
 }
